When one active KeyCapture is deactivated or destroyed while another is already active, the second stays uninstalled, so current() is null and the exercise gets no keystrokes. A capture that became active while another was installed should take over once that one goes.

update() installs a capture only if s_installed is null at the moment its own active property changes. If another capture holds the filter, neither branch of update() applies and nothing records that this one wanted to be installed. When the holder later leaves, through update() or through the destructor, s_installed becomes null and no other capture is told. The second capture then has active true and installed false until something toggles its active property. That can probably happen when one training view is created before the previous one is torn down.

Take captures A and B, with A installed. B.setActive(true) leaves current() at A, which is right. A.setActive(false) then gives a null current(), and B.installed() stays false although B is active. With the change, B goes into s_waiting, and A's deactivation takes it out and calls its update(). current() is then B, and B emits installedChanged. If A is destroyed instead, the result is the same.

I considered letting the newest active capture displace the installed one, but that would change who holds the filter while both are active, and the displaced capture would still need a way back. A queue in activation order leaves the present holder alone. Keeping it beside s_installed suits a state shared by every capture, and calling update() on the next one reuses the existing install branch with its signal. The handover comes after the leaving capture's installedChanged, so a slot on that signal still sees a null current(), as now. If such a slot activates a third capture, the waiting one finds s_installed taken and simply queues again.

A waiting capture that is deactivated or destroyed must leave the queue, otherwise a later handover would be spent on an inactive capture or follow a dangling pointer. With a single capture the queue stays empty, so current() still becomes null when it is deactivated, which the screen tests wait for. A test should pin down the handover after deactivation and after destruction, and also that a capture deactivated while waiting is not installed later.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
 namespace {
 KeyCapture *s_installed = nullptr;
+// Captures that became active while another was installed, oldest first: the
+// first of them takes over when the installed one goes.
+QList<KeyCapture *> s_waiting;
 }
 
 KeyCapture::KeyCapture(QObject *parent)
@@ -26,9 +30,12 @@
 
 KeyCapture::~KeyCapture()
 {
+    s_waiting.removeOne(this);
     if (s_installed == this) {
         QCoreApplication::instance()->removeEventFilter(this);
         s_installed = nullptr;
+        if (!s_waiting.isEmpty())
+            s_waiting.takeFirst()->update();
     }
 }
 
@@ -78,6 +85,14 @@
         app->removeEventFilter(this);
         s_installed = nullptr;
         Q_EMIT installedChanged();
+        // A slot may have installed another by now; the one taken here then
+        // waits again.
+        if (!s_waiting.isEmpty())
+            s_waiting.takeFirst()->update();
+    } else if (m_active) {
+        s_waiting.append(this);
+    } else {
+        s_waiting.removeOne(this);
     }
 }
 
